Initial-value problems whose forcing is a power of x times an exponential, such as y' - y = x*exp(x), are declined by the Laplace transform. Forcings such as x^2 do transform, but the inversion then gives up on the higher powers of s in the denominator, and also on linear factors whose partial-fraction coefficients are not whole numbers. Such problems depend on the fitted general answer instead. The transform should carry them through by itself when the linear factors have integer roots. Powers of x stay limited to 12, and inverse_laplace should keep its present contract.

The transform route has two gaps, and both concern the same family of problems. The first is in the forcing table. In kernel_transform, x and x^n are recognised only when the kernel has exactly one factor. With two factors, control reaches the loop, which returns nothing for any factor that is not a one-argument function. For x*exp(x) the factor x therefore ends the transform.

The second gap is in the inversion. inverse_by_partial_fractions hands each piece to inverse_laplace and returns nothing as soon as one piece fails. The contract of inverse_laplace covers denominators that are linear or quadratic, with every division exact. The table happily produces 2/s^3 for x^2, but a pole of order three or more cannot come back through that function. A piece such as 1/(2*s - 2), which is what a coefficient of one half over s - 1 becomes once denominators are cleared, fails on exactness.

Closing only the table gap would achieve little. With x*exp(x) in the table, y' - y = x*exp(x) and y(0) = 0 lead to Y = 1/(s - 1)^3, which the inversion still refuses. Off resonance, y' + y = x*exp(x) has quarters as coefficients over its linear factors. Both halves are needed before this forcing gets through, so I treat them as one change.

For the table, I let the loop accept a power of x as one more kind of factor, recorded in n next to p and q. The separate single-factor block then has no reason to exist, because x^n alone is simply the case without an exponential. The transform is n!/(s - p)^(n + 1), or n!/s^(n + 1) when there is no p. The limit of 12 stays, a second power of x declines just as a repeated function does, and a power of x beside sin or cos still declines.

For the inversion, I considered widening inverse_laplace itself. It is public, it is documented as returning nothing outside its stated shapes, and tests call it directly, so I leave its behaviour alone. The new helper, linear_power_inverse, is private and runs only after inverse_laplace has declined a piece. Any piece that inverts today therefore inverts in the same way.

The helper works on the integer coefficients obtained by scaling with l. If D = a*(s - r)^m, the coefficient of s^(m - 1) is -m*a*r, so there is only one candidate for r, and it must divide out exactly. I then rewrite D in powers of s - r and require every coefficient below the leading one to be zero, which proves the shape instead of assuming it. Rewriting N the same way gives a coefficient c for each power, and each contributes c/(a*k!)*t^k*exp(r*t). This also works whether a piece carries a constant numerator or a longer one over the full power, so I do not need to rely on how the splitting arranges repeated factors.

Take y' - y = x*exp(x) with y(0) = 0. Today the loop meets x and returns nothing, so the problem goes to the fitted general answer. Under the new lines the forcing becomes 1/(s - 1)^2 and Y is 1/(s - 1)^3. The denominator coefficients, ascending, are -1, 3, -3, 1, so the candidate root is 1 and the shifted coefficients are 0, 0, 0, 1. The numerator 1 has k = 2, and the answer is x^2*exp(x)/2.

Now take y' = x^2 with y(0) = 1, where Y = 2/s^4 + 1/s. The forcing already transforms, but the inversion refuses the fourth-order pole. With the helper the root is 0. The coefficient 2 with k = 3 gives 2/6, reduced to 1/3, and the 1/s part gives 1, so the answer is x^3/3 + 1. I divide by the gcd before calling rat_atom, because that function is documented as leaving its fraction unreduced.

The arithmetic in the helper uses Integer, so the shift and the factorial cannot overflow. Only the root and the reduced numerator and denominator must fit 64 bits, and a value that does not fit declines. A linear factor with a fractional root fails the divisibility check, and an irreducible quadratic fails either that check or the check for zero coefficients. Whenever the helper declines, the whole split declines as it does now, and the fitted general answer remains the fallback.

One visible effect needs checking: problems that used to receive the fitted answer may now receive the transform's answer, and the two could be printed with terms arranged differently, although both should be correct. Tests should pin the two examples above, y' + y = x*exp(x) for fractional coefficients, and a double characteristic root with x*exp(x), which gives a fourth-order pole. They should also confirm that inverse_laplace still returns nothing for 1/s^3, and that a forcing of x*sin(x) is still answered through the fallback.

@@ -4,7 +4,8 @@
  * g. It transforms g through kernel_transform's table and forms Y(s) from the initial values.
  * inverse_laplace groups Y's terms by their one s-denominator and hands each group to
  * time_function's integer root formulas; if that fails, inverse_by_partial_fractions splits Y into
- * pieces that go back through inverse_laplace. When reading, transforming or inverting declines,
+ * pieces that go back through inverse_laplace, or through linear_power_inverse when that declines
+ * a power of one linear factor. When reading, transforming or inverting declines,
  * fitted_general fits C1, C2 of dsolve's general answer, and otherwise the simplified equation
  * comes back unsolved.
  */
@@ -199,18 +200,23 @@
     auto shifted = [&](Atom k) { return arena.add({s, arena.mul({minus_one, k})}); };
     auto sum_sq = [&](Atom base, Atom k) { return recip(arena, arena.add({arena.pow(base, two), arena.pow(k, two)})); };
     if (kernel.empty()) return recip(arena, s);
-    if (kernel.size() == 1) {
-        const Atom K = kernel[0];
-        if (is_var_named(K, x)) return recip(arena, arena.pow(s, two));
-        if (K.is_pow() && is_var_named(K.base(), x) && K.exp().is_num() && K.exp().num() >= 0 && K.exp().num() <= 12) {
-            const i64 n = K.exp().num();
-            return arena.mul({arena.num(factorial(n)), recip(arena, arena.pow(s, arena.num(n + 1)))});
-        }
-    }
-    // exp(p*x), sin(q*x), cos(q*x), alone or an exponential times one of the others.
+    // The n of a factor x^n with 0 <= n <= 12; x itself has n = 1.
+    auto x_power = [&](Atom K) -> std::optional<i64> {
+        if (is_var_named(K, x)) return 1;
+        if (K.is_pow() && is_var_named(K.base(), x) && K.exp().is_num() && K.exp().num() >= 0 && K.exp().num() <= 12)
+            return K.exp().num();
+        return std::nullopt;
+    };
+    // x^n, exp(p*x), sin(q*x), cos(q*x), alone or an exponential times one of the others.
+    std::optional<i64> n;
     std::optional<Atom> p, q;
     bool cosine = false;
     for (Atom K : kernel) {
+        if (const auto power = x_power(K)) {
+            if (n) return std::nullopt;
+            n = power;
+            continue;
+        }
         if (!K.is_fun() || K.args().size() != 1) return std::nullopt;
         const auto name = K.name().name();
         const bool e = name == "exp", sn = name == "sin", cs = name == "cos";
@@ -223,6 +229,13 @@
         // cosine records whether the trigonometric factor was cos, choosing s (or s - p) rather
         // than q as the numerator.
         if (!e) cosine = cs;
+    }
+    // x^n gives n!/s^(n + 1), and exp(p*x) beside it turns s into s - p: x*exp(2*x) gives
+    // 1/(s - 2)^2. A power of x times sin or cos has no entry.
+    if (n) {
+        if (q) return std::nullopt;
+        const Atom base = p ? shifted(*p) : s;
+        return arena.mul({arena.num(factorial(*n)), recip(arena, arena.pow(base, arena.num(*n + 1)))});
     }
     if (p && !q) return recip(arena, shifted(*p));
     // sin(3*x) gives 3/(s^2 + 9) and cos(3*x) gives s/(s^2 + 9); alongside exp(2*x), each s
@@ -306,6 +319,49 @@
     auto a = number_of(arena, r.a2), b = number_of(arena, r.a1), c = number_of(arena, r.a0);
     if (!a || !b || !c) return std::nullopt;
     return Coeffs{*a, *b, *c, r.g};
+}
+
+using Integer = zelk_domain::integer::Integer;
+
+// The time function of a piece N/D with D = a*(s - r)^m, r an integer and m >= 1; l clears the
+// denominators of N and D. In powers of s - r, N gives terms c/(a*(s - r)^(k + 1)), each inverting
+// to c/(a*k!)*t^k*exp(r*t). For example, 1/(s - 1)^3 gives t^2*exp(t)/2.
+std::optional<Atom> linear_power_inverse(AtomArena& arena, const pf::Piece& piece, const Integer& l, Atom t) {
+    auto scaled = [&](const pf::QPoly& p) {
+        std::vector<Integer> cs;
+        for (const pf::Rational& c : p.coeffs) cs.push_back((c * pf::Rational(l)).numer());
+        return cs;
+    };
+    std::vector<Integer> num = scaled(piece.num), den = scaled(piece.den);
+    if (den.size() < 2 || num.size() >= den.size()) return std::nullopt;
+    const std::size_t m = den.size() - 1;
+    // D's coefficient of s^(m - 1) is -m*a*r, which leaves one candidate for r.
+    const Integer a = den[m], ma = a * Integer(m);
+    if (!den[m - 1].divisible_by(ma)) return std::nullopt;
+    const Integer root = -(den[m - 1] / ma);
+    const auto r = root.to_i64();
+    if (!r) return std::nullopt;
+    // Rewrites coefficients in powers of s as coefficients in powers of s - r.
+    auto shift = [&](std::vector<Integer>& c) {
+        for (std::size_t i = 0; i + 1 < c.size(); ++i)
+            for (std::size_t j = c.size() - 1; j-- > i;) c[j].add_mul(root, c[j + 1]);
+    };
+    shift(den);
+    if (std::any_of(den.begin(), den.end() - 1, [](const Integer& c) { return !c.is_zero(); })) return std::nullopt;
+    shift(num);
+    std::vector<Atom> ts;
+    for (std::size_t j = 0; j < num.size(); ++j) {
+        if (num[j].is_zero()) continue;
+        const std::size_t k = m - 1 - j;
+        Integer q = a;
+        for (std::size_t i = 2; i <= k; ++i) q *= Integer(i);
+        const Integer g = Integer::gcd(num[j], q);
+        const auto cn = (num[j] / g).to_i64(), cd = (q / g).to_i64();
+        const auto c = cn && cd ? rat_atom(arena, *cn, *cd) : std::nullopt;
+        if (!c) return std::nullopt;
+        ts.push_back(arena.mul({*c, arena.pow(t, arena.num(static_cast<i64>(k))), fn_of(arena, "exp", *r, t)}));
+    }
+    return sum_of(arena, ts);
 }
 
 // Y as one quotient N/D over the integers, split into partial fractions, each
@@ -354,8 +410,10 @@
         if (!num || !den) return std::nullopt;
         // The denominator as a power of the factor, as the transform's own terms have it.
         auto y = inverse_laplace(arena, arena.mul({*num, recip(arena, *den)}), s, t);
+        // Higher powers of a linear factor and fractional coefficients over one.
+        if (!y) y = linear_power_inverse(arena, piece, l, arena.var(t));
         if (!y) return std::nullopt;
-        // Each piece is inverted by inverse_laplace on its own; a single failing piece fails the
+        // Each piece is inverted on its own; a single piece that both inversions decline fails the
         // whole split.
         parts.push_back(*y);
     }
